The evening benchmarks time a review and a report in a library that has kept nothing, and a second look at a report already made. The case in between is missing: the plays of the first boards have been reviewed earlier, and the rest are still to be solved. That is where keeping reviews should pay off, and today no figure shows whether it does. Please add timings of the review and of the full report for an evening taken up half-way, beside the solver library alone on just the remaining plays. The existing benchmarks should keep measuring what they measure now.

The benchmarks here cover two ends of a range. `ReviewEvening` and `ReportEvening` call `evening.Forget()` before the clock starts, so the file `.tricklet-review` is gone and every play has to be solved. `ReportEveningAgain` is described as a second look, so there probably nothing is left to solve. Neither end says what happens when the library holds some of the reviews and lacks the others.

That middle state is an ordinary one. `ReviewSession` promises that what the library has kept is not solved again, and that what has been solved is kept even when a review ends early. A person who reviews the first boards and comes back for the rest relies on exactly this. If the kept plays were quietly solved again, or if picking out the missing ones were slow, the present figures would not show it.

A time for this case means little without a floor to compare it with. `EveningAloneFloor` runs the solver library over `plays` from index 0, so it is the floor for a whole evening. Set against that, a half-kept review would look fast even if it wasted a good deal of time. The new case therefore needs its own floor, which solves only the plays that are still missing.

I split the evening by board number: `kBoardsBefore` is `kBoards / 2`, which is 15, and the plays of boards 1 to 15 count as reviewed before. `MakeTravellers` returns travellers in the order of their board numbers, and the constructor fills `plays` in that order. The plays of the first boards are thus a prefix of `plays`, and one number, `playsBefore`, is enough to describe the split. A second vector with copies of the remaining plays would say the same thing at greater length.

Another way to reach a half-kept library is to cancel a review through the host. `QuietHost` returns true from `Step`, so this would need a host of its own, and the point at which the review stops would depend on how it forms its batches. The floor could then not know which plays remain. Limiting the source to the first boards gives the same state on each repetition, and the floor can be derived from it exactly.

So `Review` takes a `lastBoard`, which defaults to `kBoards`, and drops the travellers above it before it calls `ReviewSession`. With the default, no traveller has a board number above 30, so the call does what it does today. With 15, the traveller of board 15 stays, because 15 is not greater than 15, and that of board 16 goes. The constructor counts a play into `playsBefore` when its board number is at most 15, so both places draw the line between the same two boards.

`results` in the source stays whole while `travellers` shrinks. The description of `ReportSource` asks only that the travellers be of the session of `results`, each of another board, and a subset satisfies that. I filter the travellers rather than the LIN records because the board number is a plain field there. `std::erase_if` on a vector comes with `<vector>`, and the headers already use C++20 features such as `std::span`.

The two states get names in a small enumeration, `Kept`, with `Nothing` and `FirstBoards`. `Evening::Count` turns a state into a number of plays, and `Evening::Keep` puts the library into that state: it always forgets first and then, for `FirstBoards`, reviews the first boards. Forgetting first matters because the benchmarks share one static `Evening`, so whatever an earlier one has left behind must not leak into this one. `Keep` runs in the untimed preparation that `Measure` provides, so the earlier review does not count towards the result, though it does lengthen the run.

Some numbers show the effect on the floor. There are 30 times 18, so 540, records, and one auction in six passes the board out, which gives about 450 plays. Take exactly 450, with 225 of them on the first 15 boards. The present loop starts batches at 0, 200 and 400, and with `Kept::Nothing` the new loop does the same, since `Count` gives 0. With `Kept::FirstBoards` it starts them at 225 and 425, so it solves 200 plays and then 25.

`SolveBatch` needs no change for this. It already takes the index of its first play and limits the batch to what is left in the vector, so a start of 225 is as good as a start of 0. I move the body of the floor into `MeasureAlone`, which takes the state, and both floors call it. The check that the solver library has the call still comes before `TheEvening()`, so a missing library is reported without first building the evening.

`ReviewEvening` and `ReportEvening` have the same body except for the method that they time, and two more benchmarks would make four copies. `MeasureReviews` holds that body once, with the state and the work as parameters. For the two existing benchmarks the preparation is still only `Forget`, the work is the same call, and the error for an incomplete review keeps its text.

The new preparation can fail in a way that the old one could not. If the first review does not cover all `playsBefore` plays, the timed part has more to solve than its floor, and the ratio would be misleading. `Keep` therefore compares the two counts, and `MeasureReviews` skips the benchmark with an error of its own when they differ. It reports this before it looks at the final count, because a failed preparation is the more useful thing to know.

The final count still has to equal `plays.size()`, so the answers must contain kept reviews as well as fresh ones. `ReviewSession` takes no part of the kept reviews away from its caller as far as its description goes, and the report's `reviewed` figure probably counts them in the same way. That makes the count a real check in the new case: a review that returned only the fresh half would be skipped as incomplete. What it cannot show is whether kept plays were solved again, and for that one has to compare the time with the new floor.

The report deserves a word of its own. `Review` fills in no boards, so the preparation solves no leads, and the timed report still has to find the leads of all 30 boards. `ReportRest` will therefore lie further above its floor than `ReviewRest` does, and I say so in its comment. I register the new floor first and its two companions after it, in the order that the existing group follows. Whether the ratio reporter mentioned in `measure.h` needs to be told about new names still has to be checked.

@@ -1,5 +1,6 @@
 // The report of an evening of 450 plays in a library, beside the solver library alone: its call for
-// a batch of plays, in its own largest batches, over the same plays in memory.
+// a batch of plays, in its own largest batches, over the same plays in memory. Both of them also
+// for an evening that is taken up half-way, the plays of its first boards having been reviewed.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,12 @@
 constexpr int kBoards = 30;
 /// One auction of six passes the board out.
 constexpr int kTables = 18;
+/// Where the evening is taken up half-way, boards 1 to this one have been reviewed before.
+constexpr int kBoardsBefore = kBoards / 2;
+
+/// The plays whose reviews the library has kept when the clock starts.
+enum class Kept : std::uint8_t { Nothing, FirstBoards };
+
 /// Each takes up to half a minute.
 constexpr int kFewRepetitions = 3;
 
@@ -53,17 +60,30 @@
     AnalyseLibrary(session, *solver);
     for (const Traveller& traveller : MakeTravellers(club.results)) {
       for (const TravellerRow& row : traveller.rows) {
-        if (WhyNoReview(row.record).empty()) plays.push_back(ToBare(row.record));
+        if (!WhyNoReview(row.record).empty()) continue;
+        plays.push_back(ToBare(row.record));
+        if (traveller.boardNumber <= kBoardsBefore) ++playsBefore;
       }
     }
   }
 
   void Forget() { fs::remove(session.LibraryPath() / ".tricklet-review"); }
-  /// The plays alone, without what the report says of contracts and leads.
-  std::size_t Review() {
+  /// How many of `plays`, from the first on, `kept` stands for.
+  std::size_t Count(Kept kept) const { return kept == Kept::FirstBoards ? playsBefore : 0; }
+  /// Leaves the reviews of just those in the library. False when not all of them were reviewed.
+  bool Keep(Kept kept) {
+    Forget();
+    return kept == Kept::Nothing || Review(kBoardsBefore) == Count(kept);
+  }
+  /// The plays of boards 1 to `lastBoard` alone, without what the report says of contracts and
+  /// leads.
+  std::size_t Review(int lastBoard = kBoards) {
     ReportSource source;
     source.results = LoadLinData(session);
     source.travellers = MakeTravellers(source.results);
+    std::erase_if(source.travellers, [lastBoard](const Traveller& traveller) {
+      return traveller.boardNumber > lastBoard;
+    });
     return ReviewSession(session, *solver, source, {}).answers.reviews.size();
   }
   /// How many plays have been reviewed.
@@ -76,7 +96,8 @@
   MemoryStore store;
   Session session;
   std::unique_ptr<Solver> solver;
-  std::vector<BarePlay> plays;
+  std::vector<BarePlay> plays;  ///< in the order of the boards
+  std::size_t playsBefore = 0;  ///< of those, the ones of boards 1 to `kBoardsBefore`
 };
 
 Evening& TheEvening() {
@@ -99,39 +120,65 @@
   return call(deals.get(), batch.get(), outcomes.get(), 1) == dds::kNoFault;
 }
 
-void EveningAloneFloor(benchmark::State& state) {
+/// The solver library alone, over the plays that are not among `kept`.
+void MeasureAlone(benchmark::State& state, Kept kept) {
   AnalyseAllPlays* call = SolverCall<AnalyseAllPlays>("AnalyseAllPlaysBin");
   if (call == nullptr) {
     state.SkipWithError("the solver library has no call for batches of plays");
     return;
   }
-  const std::vector<BarePlay>& plays = TheEvening().plays;
+  const Evening& evening = TheEvening();
+  const std::vector<BarePlay>& plays = evening.plays;
   bool solved = true;
   Measure(
       state, [] {},
       [&] {
-        for (std::size_t first = 0; first < plays.size(); first += dds::kPlaySlots) {
+        for (std::size_t first = evening.Count(kept); first < plays.size();
+             first += dds::kPlaySlots) {
           solved = SolveBatch(call, plays, first) && solved;
         }
       });
   if (!solved) state.SkipWithError("the solver library failed");
 }
 
-void ReviewEvening(benchmark::State& state) {
+/// `make` on the evening, whose library has `kept`; it returns how many plays have been reviewed,
+/// the kept ones included.
+template <class Make>
+void MeasureReviews(benchmark::State& state, Kept kept, Make make) {
   Evening& evening = TheEvening();
+  bool prepared = true;
   std::size_t reviewed = 0;
   Measure(
-      state, [&] { evening.Forget(); }, [&] { reviewed = evening.Review(); });
-  if (reviewed != evening.plays.size()) state.SkipWithError("not all plays are reviewed");
+      state, [&] { prepared = evening.Keep(kept) && prepared; },
+      [&] { reviewed = make(evening); });
+  if (!prepared) {
+    state.SkipWithError("not all plays of the first boards are reviewed");
+  } else if (reviewed != evening.plays.size()) {
+    state.SkipWithError("not all plays are reviewed");
+  }
+}
+
+void EveningAloneFloor(benchmark::State& state) { MeasureAlone(state, Kept::Nothing); }
+
+void ReviewEvening(benchmark::State& state) {
+  MeasureReviews(state, Kept::Nothing, [](Evening& evening) { return evening.Review(); });
 }
 
 /// With the leads against contracts that can be beaten.
 void ReportEvening(benchmark::State& state) {
-  Evening& evening = TheEvening();
-  std::size_t reviewed = 0;
-  Measure(
-      state, [&] { evening.Forget(); }, [&] { reviewed = evening.Report(); });
-  if (reviewed != evening.plays.size()) state.SkipWithError("not all plays are reviewed");
+  MeasureReviews(state, Kept::Nothing, [](Evening& evening) { return evening.Report(); });
+}
+
+/// The plays that are left when the evening is taken up half-way.
+void RestAloneFloor(benchmark::State& state) { MeasureAlone(state, Kept::FirstBoards); }
+
+void ReviewRest(benchmark::State& state) {
+  MeasureReviews(state, Kept::FirstBoards, [](Evening& evening) { return evening.Review(); });
+}
+
+/// With the leads of all boards, as none of them has been solved before.
+void ReportRest(benchmark::State& state) {
+  MeasureReviews(state, Kept::FirstBoards, [](Evening& evening) { return evening.Report(); });
 }
 
 /// A second look.
@@ -148,6 +195,9 @@
 TRICKLET_BENCH_TIMES(ReviewEvening, kFewRepetitions);
 TRICKLET_BENCH_TIMES(ReportEvening, kFewRepetitions);
 TRICKLET_BENCH_TIMES(ReportEveningAgain, kFewRepetitions);
+TRICKLET_BENCH_TIMES(RestAloneFloor, kFewRepetitions);
+TRICKLET_BENCH_TIMES(ReviewRest, kFewRepetitions);
+TRICKLET_BENCH_TIMES(ReportRest, kFewRepetitions);
 
 }  // namespace
 }  // namespace tricklet::bench
